When a case of the modular document fuzz test fails, the report lists all of its one to four mutations. Whoever reads it must work out by hand which of them matter, and there is no way to play the case without one of them.

For the first ten failures of a run, also report a smaller version of the case that still fails in the same manner, with the settings that replay it. Let CORVINA_MODULAR_FUZZ_KEEP choose by hand which mutations of a case are made. Existing case numbers must keep their meaning, and the played and refused totals must not count the extra replays.

A failing case is currently described by `shared.doing`, which holds the name of the seed patch and the mutator's log. `mutate` draws a count of one to four and runs that many mutations in sequence on one document. If the process aborts on a case with four mutations, the report lists up to four entries, and usually some of them have nothing to do with the fault. The only way to narrow it down is to rebuild the document by hand.

The obvious idea, skipping a mutation inside the loop, does not work as it stands. All choices of a case come from the single generator `rng_`, and how many draws a mutation spends can depend on the document it meets. If the second mutation is left out, the third starts at a different point in the stream and becomes an unrelated mutation. The result would be a different case, not a smaller one.

Giving each mutation its own generator would solve that cleanly, but it would change what every existing case number produces. The file treats a seed and a case number as the name of a document, so I want to preserve that. Replaying only a prefix of the mutations would also leave the draws alone, but it could never discard an irrelevant first mutation.

Instead, when something is to be left out, `mutate` first makes all the mutations on a copy of the document and stores the generator state before each one. It then clears the log and makes the kept mutations on the real document, each from its stored state. When everything is kept, it runs the plain loop as today, with the same draws in the same order, so an ordinary run pays nothing for this.

One limit remains, and I accept it. A kept mutation starts from the same draws, but it may still pick another node or cable when the document before it differs, because its choices are bounded by the sizes of the lists. That does no harm, since the reduced case is played again and only counts if it fails. Its log is also written afresh, so the report describes what the kept mutations really did.

The choice of mutations is a bit mask: bit 0 stands for the first mutation and bit 3 for the fourth. `CORVINA_MODULAR_FUZZ_KEEP` takes this number and defaults to 15, which keeps all four. A value above 15 fails the test with a message, in line with how `setting` already refuses input it would have to guess at. A value of 0 plays the seed patch without any mutation, which is a useful question in its own right.

For the reduction itself I drop one mutation at a time, from the last to the first, and keep each loss after which the case still fails. Trying all subsets would take up to 15 replays for four mutations, while this takes at most four. That matters for a frozen case, where each replay that freezes again uses up the whole `kCaseSeconds` of 60 seconds, so four replays take about four minutes. Going backwards has the advantage that dropping a late mutation leaves the earlier ones exactly as they were.

Take a case with three mutations where only the second causes an abort. Today the report gives three log entries and stops there. With the new code the mask 15 is first cut to 7, since only three mutations exist. Mask 3 still aborts, so the third mutation goes. Mask 1 ends cleanly, so the second stays. Mask 2 aborts, so the first goes as well. The second report then says that the case still fails with 1 of its 3 mutations and ends with `CORVINA_MODULAR_FUZZ_KEEP=2`.

A replay has to fail in the same manner, otherwise the reduction could wander from an abort to a time limit. I compare the wait status and whether the child reported the failure itself. The second test is needed because a reported failure exits with 1, and some called code could exit with 1 too. I do not compare the text of reported failures, since those probably contain figures that vary with the document. The reduced report prints its own failure text, so a shift between two reported failures can be seen.

The replays need the same child as the batches: the reset of the shared record, the fork, the redirected stderr, the alarm for each case and the two exit codes. I move that block into one function that both the batch loop and the reduction call, instead of writing a second copy that could drift. The replays write to the log file of the failed child. That is safe because its tail has already been read for the first report by then.

The shared record needs one more field, the number of mutations the case drew. The child clears it at the start of every case and sets it once the mutations are made. If a child dies before that point, the parent finds 0 and attempts no reduction, because it has no count to work from. A replay that holds would also increase `played` or `refused`, so the reduction saves both totals and puts them back when it finishes.

The original failure is still reported first, with its text unchanged, and the reduction follows as a second failure. Merging them would look tidier, but if the run were killed during a slow reduction, the failure already found would be lost. I also stop reducing after ten failures. A broken program might fail thousands of cases, and up to four extra forks for each would turn a quick red run into a very long one.

The mutator deserves a test of its own, because a mistake in restoring the generator would go unnoticed until the next real failure. For 200 cases I compare logs. A mask that names exactly the mutations a case has must give the same log as the whole case, and for fewer than four mutations this goes through the two passes. Keeping only the first must give the beginning of the whole log, since it meets the same document and the same draws. Keeping none must give an empty log. None of this plays a document, so it needs no child process.

Two comments also need mending. The one on the default number of cases says that a failed case costs one more fork, which is no longer the full cost. The one on the totals should say that replays are left out of them. The summary line and the way the loop resumes at the case after the failed one remain as they are.

@@ -8,6 +8,9 @@
 // A longer run by hand:
 //   CORVINA_MODULAR_FUZZ_SEED=7 CORVINA_MODULAR_FUZZ_CASES=100000 synth-core-tests --gtest_filter='ModularDocumentFuzz.*'
 // and one case again: CORVINA_MODULAR_FUZZ_FIRST=<case> CORVINA_MODULAR_FUZZ_CASES=1.
+// The first failures are replayed with fewer of their mutations. Each such report ends with the
+// settings that play the reduced case, CORVINA_MODULAR_FUZZ_KEEP among them: bit 0 keeps a case's
+// first mutation, bit 1 its second, and 15 keeps all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +42,20 @@
 // Sized to about a minute on one core of the CI machines.
 constexpr std::uint64_t kDefaultSeed = 64;
 // With kBatch at 100 the default run forks 100 children when nothing fails. Every failed case
-// costs one more fork, since the parent starts a fresh child after it.
+// costs one more fork, since the parent starts a fresh child after it, and the first
+// kMostReductions of them up to kMostMutations more for their replays.
 constexpr std::uint64_t kDefaultCases = 10000;
 // Cases in a batch share one child, which saves a fork per case. A case draws from its own
 // generator, so its mutations do not depend on where a batch begins.
 constexpr std::uint64_t kBatch = 100;
 // A case that runs longer than this has frozen.
 constexpr unsigned kCaseSeconds = 60;
+// A case has one to this many mutations, and a mask with a bit for each says which are made.
+constexpr std::uint64_t kMostMutations = 4;
+constexpr std::uint64_t kKeepAll = (std::uint64_t{1} << kMostMutations) - 1;
+// Failures after these are reported without a reduction, so that a run in which most cases fail
+// still ends. Reducing a frozen case can take kCaseSeconds for each of its mutations.
+constexpr unsigned kMostReductions = 10;
 
 // A run's figures from the environment: absent gives the default; anything
 // but a decimal number fails the test instead of being guessed at.
@@ -76,11 +87,32 @@
   // True for draws 0 to percent - 1: chance(30) holds for 0 to 29 out of 0 to 99.
   bool chance(unsigned percent) { return below(100) < percent; }
 
-  void mutate(PatchDocument& d) {
+  // Makes those of the case's mutations whose bit is set in keep, and returns how many the case
+  // has in all.
+  std::uint64_t mutate(PatchDocument& d, std::uint64_t keep) {
     // One to four mutations run in sequence on the same document, so a later one sees what an
     // earlier one left, such as an empty node list or a changed mapping precision.
-    const std::uint64_t count = 1 + below(4);
-    for (std::uint64_t i = 0; i < count; ++i) one(d);
+    const std::uint64_t count = 1 + below(kMostMutations);
+    if (keep == kKeepAll) {
+      for (std::uint64_t i = 0; i < count; ++i) one(d);
+      return count;
+    }
+    // The first pass makes every mutation on a copy, only to learn where in the stream each one
+    // starts. A kept mutation starts there again, whatever was left out before it. It can still
+    // choose another node or cable, since the lists it draws from may have another length.
+    std::vector<std::mt19937_64> starts;
+    PatchDocument whole = d;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      starts.push_back(rng_);
+      one(whole);
+    }
+    log_.clear();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (((keep >> i) & 1) == 0) continue;
+      rng_ = starts[i];
+      one(d);
+    }
+    return count;
   }
 
   const std::string& log() const { return log_; }
@@ -781,11 +813,13 @@
   // used because the heap behind a std::string would be private to the child.
   std::uint64_t current;
   char doing[2048];
+  // How many mutations the case has, kept or not; 0 until they are made.
+  std::uint64_t mutations;
   // Holds the largest 64-bit number while no case has reported a failure; 0 would not do, being a
   // valid case number.
   std::uint64_t failed_case;
   char failure[2048];
-  // Both counts add up over all children. A failed case enters neither.
+  // Both counts add up over all batches. A failed case enters neither, nor do its replays.
   std::uint64_t played;
   std::uint64_t refused;
 };
@@ -800,15 +834,16 @@
 
 const test::ProbePlay kFuzzPlay{.polyphony = 3, .held_frames = 256, .released_frames = 128, .block = 128};
 
-// One case: empty when it holds, else what went wrong.
-std::string run_case(const std::vector<std::pair<std::string, PatchDocument>>& seeds, std::uint64_t seed,
-                     std::uint64_t index, Shared& shared) {
+using Seeds = std::vector<std::pair<std::string, PatchDocument>>;
+
+// One case with the mutations in keep: empty when it holds, else what went wrong.
+std::string run_case(const Seeds& seeds, std::uint64_t seed, std::uint64_t index, std::uint64_t keep, Shared& shared) {
   Mutator mutator(seed, index);
   // The generator's first draw picks the seed patch. Adding or reordering seed patches therefore
   // changes what a case number stands for.
   const auto& [name, start] = seeds[mutator.below(seeds.size())];
   PatchDocument document = start;
-  mutator.mutate(document);
+  shared.mutations = mutator.mutate(document, keep);
   // Written before the document is saved or played, since after an abort this text is all the
   // parent has to describe the case.
   copy_text(shared.doing, name + ": " + mutator.log());
@@ -837,11 +872,96 @@
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+// Starts a child on the cases from first up to but not including end, with its stderr in the log,
+// and returns what fork gave. The child exits with 1 at its first failing case, else with 0.
+pid_t start_child(const Seeds& seeds, std::uint64_t seed, std::uint64_t first, std::uint64_t end, std::uint64_t keep,
+                  int log, Shared& shared) {
+  // Reset for every child. A child that dies before its first case is then charged to that case
+  // and does not show the text of an earlier one.
+  shared.current = first;
+  shared.mutations = 0;
+  shared.failed_case = std::numeric_limits<std::uint64_t>::max();
+  shared.doing[0] = shared.failure[0] = '\0';
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::dup2(log, STDERR_FILENO);
+  // The alarm's default action kills the child, and each call replaces the one pending, so
+  // every case has its full time. The child leaves by _exit, which keeps it from running the
+  // parent's exit handlers or returning into the test runner.
+  for (std::uint64_t c = first; c < end; ++c) {
+    shared.current = c;
+    shared.mutations = 0;
+    ::alarm(kCaseSeconds);
+    const std::string failure = run_case(seeds, seed, c, keep, shared);
+    if (!failure.empty()) {
+      shared.failed_case = c;
+      copy_text(shared.failure, failure);
+      ::_exit(1);
+    }
+  }
+  ::_exit(0);
+}
+
+// The smallest form of a failed case found so far. The failure is empty unless the child reported
+// it itself.
+struct Reduced {
+  std::uint64_t keep;
+  std::string doing;
+  std::string failure;
+};
+
+// Replays the case that shared describes, leaving out one mutation at a time. A mutation stays out
+// when the child still ends with the same status and still does or does not report the failure
+// itself. Going from the last to the first leaves the mutations before the dropped one unchanged.
+void reduce(const Seeds& seeds, std::uint64_t seed, int status, int log, Shared& shared, Reduced& reduced) {
+  const std::uint64_t index = shared.current;
+  const std::uint64_t count = shared.mutations;
+  const bool reported = shared.failed_case == index;
+  const std::uint64_t played = shared.played;
+  const std::uint64_t refused = shared.refused;
+  // Bits past the case's last mutation mean nothing.
+  reduced.keep &= (std::uint64_t{1} << count) - 1;
+  for (std::uint64_t i = count; i-- > 0;) {
+    const std::uint64_t fewer = reduced.keep & ~(std::uint64_t{1} << i);
+    if (fewer == reduced.keep) continue;
+    const pid_t child = start_child(seeds, seed, index, index + 1, fewer, log, shared);
+    ASSERT_GE(child, 0);
+    int replayed = 0;
+    ASSERT_EQ(::waitpid(child, &replayed, 0), child);
+    if (replayed != status || (shared.failed_case == index) != reported) continue;
+    reduced = Reduced{fewer, shared.doing, shared.failure};
+  }
+  shared.played = played;
+  shared.refused = refused;
+}
+
+TEST(ModularDocumentFuzz, KeptMutationsStartWhereTheyDoInTheWholeCase) {
+  const auto seeds = seed_patches::all();
+  for (std::uint64_t c = 0; c < 200; ++c) {
+    std::uint64_t count = 0;
+    const auto log = [&](std::uint64_t keep) {
+      Mutator mutator(kDefaultSeed, c);
+      PatchDocument document = seeds[mutator.below(seeds.size())].second;
+      count = mutator.mutate(document, keep);
+      return mutator.log();
+    };
+    const std::string whole = log(kKeepAll);
+    // Below four mutations this mask differs from kKeepAll and so takes the two passes.
+    const std::uint64_t every = (std::uint64_t{1} << count) - 1;
+    EXPECT_EQ(log(every), whole) << "case " << c;
+    EXPECT_TRUE(whole.starts_with(log(1))) << "case " << c;
+    EXPECT_EQ(log(0), "") << "case " << c;
+  }
+}
+
 TEST(ModularDocumentFuzz, MutatedSeedPatchesAreRefusedWithATextOrPlayFinite) {
   const auto seed = setting("CORVINA_MODULAR_FUZZ_SEED", kDefaultSeed);
   const auto cases = setting("CORVINA_MODULAR_FUZZ_CASES", kDefaultCases);
   const auto first = setting("CORVINA_MODULAR_FUZZ_FIRST", 0);
-  ASSERT_TRUE(seed && cases && first) << "CORVINA_MODULAR_FUZZ_SEED, _CASES and _FIRST take decimal numbers";
+  const auto keep = setting("CORVINA_MODULAR_FUZZ_KEEP", kKeepAll);
+  ASSERT_TRUE(seed && cases && first && keep)
+      << "CORVINA_MODULAR_FUZZ_SEED, _CASES, _FIRST and _KEEP take decimal numbers";
+  ASSERT_LE(*keep, kKeepAll) << "CORVINA_MODULAR_FUZZ_KEEP has one bit for each mutation";
   // Built once, before any fork, so the children inherit the documents instead of making them
   // again.
   const auto seeds = seed_patches::all();
@@ -854,6 +974,7 @@
   // that number and ten cases asked for, end is the number itself.
   const std::uint64_t end = *cases > UINT64_MAX - *first ? UINT64_MAX : *first + *cases;
   shared.played = shared.refused = 0;
+  unsigned reductions = 0;
   // Buffered output would otherwise be copied into the child by the fork, and a child that flushes
   // would print it a second time.
   std::fflush(nullptr);
@@ -866,30 +987,8 @@
     const int log = ::mkstemp(path);
     ASSERT_GE(log, 0);
     ::unlink(path);
-    // Reset for every child. A child that dies before its first case is then charged to that case
-    // and does not show the text of an earlier one.
-    shared.current = at;
-    shared.failed_case = std::numeric_limits<std::uint64_t>::max();
-    shared.doing[0] = shared.failure[0] = '\0';
-    const pid_t child = ::fork();
+    const pid_t child = start_child(seeds, *seed, at, batch_end, *keep, log, shared);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(log, STDERR_FILENO);
-      // The alarm's default action kills the child, and each call replaces the one pending, so
-      // every case has its full time. The child leaves by _exit, which keeps it from running the
-      // parent's exit handlers or returning into the test runner.
-      for (std::uint64_t c = at; c < batch_end; ++c) {
-        shared.current = c;
-        ::alarm(kCaseSeconds);
-        const std::string failure = run_case(seeds, *seed, c, shared);
-        if (!failure.empty()) {
-          shared.failed_case = c;
-          copy_text(shared.failure, failure);
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -908,6 +1007,18 @@
       ADD_FAILURE() << "seed " << *seed << ", case " << c << " (" << shared.doing << "): " << what
                     << "\nits stderr:\n"
                     << tail(log);
+      // Reported apart and only now, so that the failure above stands even if the run is stopped
+      // during the replays. They write to the same log, whose tail has been read.
+      if (shared.mutations > 0 && reductions < kMostReductions) {
+        ++reductions;
+        const std::uint64_t count = shared.mutations;
+        Reduced reduced{*keep, shared.doing, shared.failure};
+        ASSERT_NO_FATAL_FAILURE(reduce(seeds, *seed, status, log, shared, reduced));
+        ADD_FAILURE() << "case " << c << " still fails with " << std::popcount(reduced.keep) << " of its " << count
+                      << " mutations (" << reduced.doing << "): " << (reduced.failure.empty() ? what : reduced.failure)
+                      << "\nagain with CORVINA_MODULAR_FUZZ_SEED=" << *seed << " CORVINA_MODULAR_FUZZ_FIRST=" << c
+                      << " CORVINA_MODULAR_FUZZ_CASES=1 CORVINA_MODULAR_FUZZ_KEEP=" << reduced.keep;
+      }
       // If case 237 fails in a batch from 200 to 299, the next child starts at 238 and may run up
       // to 337, as its batch end is worked out anew.
       at = c + 1;  // the rest of the batch again, in a new child
